The timed banner tests judge the caption by sampling the title and comparing rotations, so they can miss how it got there. With a message box open, one jump of two characters looks the same as two steps. With the window minimised, a banner that stops after its first step still passes. No test covers ticks that fall due while the program is busy. The timed tests should check every caption the window takes, follow the banner through several steps while minimised and on after restoring, and pin one late step after a busy stretch. Existing time limits must stay.

Three of the four timed tests work the same way today. They store `m_window->windowTitle()`, let `QTest::qWaitFor` run events until the title differs, and then compare the two titles. That answers where the caption is at the moment of looking, but the property of interest is how it got there: one character per tick, one tick per half second. Anything that happens between two looks is reduced to its net effect.

The message box test shows the weakness best. It samples the title once when the box is first seen and once when 1300 ms have passed, and it accepts a distance of 2 or 3 from `StepsBetween`. Take a caption `ABCDE` and suppose a single faulty tick turns it into `CDEAB`, after which the banner stands still. The distance is 2 and the test passes, although the banner made one wrong jump and then stopped.

The minimised test has a different hole. It waits up to 1500 ms for one change and checks that the change was one step. A banner that manages a single step after `showMinimized()` and then freezes satisfies it. A window that is hidden for long is exactly where a port might throttle or drop its timer, so one step is too little evidence for a test named `BannerKeepsMovingWhileMinimised`.

The third gap is a busy program. If no events are handled for 1.6 s, three periods of `BANNER_TIMER_MS`, which is 500, go by. The banner should then make one late step rather than run through three at once. As far as I know, Qt does not queue a repeating timer's missed timeouts, so this already holds, but nothing pins it. A port that counted the missed periods and replayed them would go unnoticed.

What I need is a record of every caption, not a faster poll. `QWidget::windowTitleChanged` provides it, because it is emitted for each change of the title and carries the new text. A small class, `CCaptionLog`, connects to that signal, stores each caption with the milliseconds since the log began, and keeps the caption it started from. Two steps in one pass of the event loop then become two entries.

I considered `QSignalSpy`, since the test library already offers it. It would record the captions but not their times, so the rate checks would still need a clock read after the wait had noticed the change. With my own log the time is taken inside the signal, which is closer to the tick. I also considered only shortening the polling interval, but that narrows the blind spot without closing it.

The log derives from `QObject` and passes itself as the context of the connection. When a test ends, the log goes away before the fixture deletes the window, and the connection goes with it, so the lambda cannot run on a dead log. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. `CInputLock` in the Qt port is built the same way.

The checks split into two questions. `Steps()` and `TimeOf()` say how many changes came and when, while `ExpectSingleSteps()` walks through the record and demands that each caption equals the previous one passed through `Rotated(before, 1)`. In the `ABCDE` case the log holds the single entry `CDEAB`, whereas one step must give `BCDEA`, so the walk fails. The count is 1 as well, below the lower bound of 2 that the message box test keeps.

The rate test must not become weaker in the rewrite. Today it fails if two steps arrive within one wait, because the title is then two characters away. A log with two proper entries would pass the walk, so I also expect `Steps()` to equal the step being waited for after each wait. The first step still has to come within 900 ms, and the four that follow still have to take between 1500 and 3000 ms. That last figure becomes the difference between the times of steps 5 and 1.

The test that sets the timer 100 times keeps its shape: the first step comes no earlier than 400 ms, then 200 ms pass, and there must still be exactly one step. Counting entries replaces the comparison of two titles, and the walk confirms that the entry is a single step. I start the log after the loop of `SetTimer` calls, where the clock starts now, so the lower limit is measured from the same point.

For the minimised window I wait for three steps instead of one, each with the 1500 ms limit. Then I call `showNormal()` and wait for a fourth. The walk over all four also proves that restoring does not reset the caption, because the fourth must follow from the third. I do not assert that the window system really reports a minimised state, since that may depend on the platform plugin and is not what this test is about.

The busy test synchronises on a first step, so the stretch starts just after a tick. It then blocks with `QTest::qSleep` for three periods plus 100 ms, which handles no events, and the count must still be 1. The late step has to come within 200 ms of waiting, so it cannot be mistaken for an ordinary tick a full period later. Another 200 ms must bring nothing, which leaves the count at 2 and rules out replayed ticks.

The margin of 100 ms is deliberate. If the timer starts a new period at the late tick, the next one is about 500 ms away. If it keeps its original schedule instead, the next one is due about 400 ms after the sleep ends. Both lie beyond the quiet 200 ms on a machine with normal load, so the test does not depend on which policy the dispatcher follows. The wait for a third step then shows that the banner runs on.

In the message box test the sampling callback stays, because it also decides when to click OK, but it now notes step counts instead of titles. A start value of -1 marks a count not yet taken, as the null strings do now, and the test still stops if the box was never closed by the callback. The cost of all this is running time: at 500 ms per step the minimised test takes about two seconds and the busy one a little under three. I find that acceptable for behaviour that only real time can show.

@@ -31,6 +31,44 @@
   }
   return -1;
 }
+
+// Every caption the window takes while the log lives, each with its time since the log began.
+// It listens to the window's own signal, so nothing slips through between two looks at the
+// title, not even two steps in one pass of the event loop.
+class CCaptionLog : public QObject {
+ public:
+  explicit CCaptionLog(QWidget* window) : m_before(window->windowTitle()) {
+    m_clock.start();
+    connect(window, &QWidget::windowTitleChanged, this, [this](const QString& caption) {
+      m_changes.push_back(Change{caption, m_clock.elapsed()});
+    });
+  }
+
+  qsizetype Steps() const { return m_changes.size(); }
+  // Milliseconds from the start of the log to a step that has come; the first is number 1.
+  qint64 TimeOf(qsizetype step) const { return m_changes.at(step - 1).time; }
+  // Handles events until that step has come; false when it takes longer than the limit.
+  bool WaitForStep(qsizetype step, int limitMs = 1500) const {
+    return QTest::qWaitFor([&] { return Steps() >= step; }, limitMs);
+  }
+  // Each caption must be the one before it, moved by one character.
+  void ExpectSingleSteps() const {
+    QString before = m_before;
+    for (const Change& change : m_changes) {
+      EXPECT_EQ(change.caption, Rotated(before, 1)) << "after " << change.time << " ms";
+      before = change.caption;
+    }
+  }
+
+ private:
+  struct Change {
+    QString caption;
+    qint64 time;
+  };
+  QString m_before;  // the caption when the log began
+  QElapsedTimer m_clock;
+  QList<Change> m_changes;
+};
 
 void Tick(QWidget* window, int timerId) {
   QTimerEvent tick(timerId);
@@ -86,58 +124,74 @@
 // Steps are timed over four ticks after the first: a loaded machine may see one tick late, which
 // shortens the next gap but not the schedule, so a single gap says little.
 TEST_F(CWindowTest, TheTimerMovesTheBannerEveryHalfSecond) {
-  QString title = m_window->windowTitle();
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->windowTitle() != title; }, 1500));
-  EXPECT_LE(clock.restart(), 900);
-  for (int step = 0; step < 4; ++step) {
-    EXPECT_EQ(m_window->windowTitle(), Rotated(title, 1));
-    title = m_window->windowTitle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->windowTitle() != title; }, 1500));
-  }
-  const qint64 fourSteps = clock.elapsed();
+  CCaptionLog log(m_window);
+  for (qsizetype step = 1; step <= 5; ++step) {
+    ASSERT_TRUE(log.WaitForStep(step));
+    EXPECT_EQ(log.Steps(), step);
+  }
+  EXPECT_LE(log.TimeOf(1), 900);
+  const qint64 fourSteps = log.TimeOf(5) - log.TimeOf(1);
   EXPECT_GE(fourSteps, 1500);
   EXPECT_LE(fourSteps, 3000);
-  EXPECT_EQ(m_window->windowTitle(), Rotated(title, 1));
+  log.ExpectSingleSteps();
 }
 
 // Setting the banner's timer again restarts the one timer; it never adds a second one that
 // would double the banner's speed.
 TEST_F(CWindowTest, SettingTheBannerTimerAgainKeepsOneTimer) {
   for (int i = 0; i < 100; ++i) m_dlg->SetTimer(BANNER_TIMER_ID, BANNER_TIMER_MS);
-  const QString before = m_window->windowTitle();
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->windowTitle() != before; }, 1500));
-  EXPECT_GE(clock.elapsed(), 400);
+  CCaptionLog log(m_window);
+  ASSERT_TRUE(log.WaitForStep(1));
+  EXPECT_GE(log.TimeOf(1), 400);
   QTest::qWait(200);
-  EXPECT_EQ(StepsBetween(before, m_window->windowTitle()), 1);
+  EXPECT_EQ(log.Steps(), 1);
+  log.ExpectSingleSteps();
 }
 
 TEST_F(CWindowTest, BannerKeepsMovingWhileMinimised) {
   m_window->showMinimized();
-  const QString title = m_window->windowTitle();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->windowTitle() != title; }, 1500));
-  EXPECT_EQ(StepsBetween(title, m_window->windowTitle()), 1);
+  CCaptionLog log(m_window);
+  for (qsizetype step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(log.WaitForStep(step));
+    EXPECT_EQ(log.Steps(), step);
+  }
+  // Restored, the banner goes on from where it had come to.
+  m_window->showNormal();
+  ASSERT_TRUE(log.WaitForStep(4));
+  log.ExpectSingleSteps();
+}
+
+// Ticks that fall due while the program handles no events are not made up for one by one: one
+// late step comes as soon as events are handled again, and the next one keeps its distance.
+TEST_F(CWindowTest, ABusyStretchBringsOneLateStep) {
+  CCaptionLog log(m_window);
+  ASSERT_TRUE(log.WaitForStep(1));
+  QTest::qSleep(3 * BANNER_TIMER_MS + 100);
+  EXPECT_EQ(log.Steps(), 1);
+  ASSERT_TRUE(log.WaitForStep(2, 200));
+  QTest::qWait(200);
+  EXPECT_EQ(log.Steps(), 2);
+  ASSERT_TRUE(log.WaitForStep(3));
+  log.ExpectSingleSteps();
 }
 
 // The real message box of a refused field stays open for 1.3 s; its modal loop must
 // deliver the banner's ticks meanwhile.
 TEST_F(CWindowTest, BannerKeepsMovingWhileAMessageBoxIsOpen) {
   m_app.onMessage = [this] { m_app.CWinApp::DoMessageBox(m_app.messages.back().toStdString()); };
-  QString titleAtOpen;
-  QString titleAtClose;
+  CCaptionLog log(m_window);
+  qsizetype stepsAtOpen = -1;  // -1: not taken yet
+  qsizetype stepsAtClose = -1;
   QElapsedTimer open;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    if (titleAtOpen.isNull()) {
-      titleAtOpen = m_window->windowTitle();
+    if (stepsAtOpen < 0) {
+      stepsAtOpen = log.Steps();
       open.start();
     } else if (open.elapsed() >= 1300) {
-      titleAtClose = m_window->windowTitle();
+      stepsAtClose = log.Steps();
       watch.stop();
       box->button(QMessageBox::Ok)->click();
     }
@@ -150,8 +204,9 @@
   Press(Qt::Key_Return);
 
   ASSERT_EQ(m_app.messages, QStringList{QString::fromUtf8(REFUSED.message.data())});
-  ASSERT_FALSE(titleAtClose.isNull());
-  const qsizetype steps = StepsBetween(titleAtOpen, titleAtClose);
+  ASSERT_GE(stepsAtClose, 0);
+  log.ExpectSingleSteps();
+  const qsizetype steps = stepsAtClose - stepsAtOpen;
   EXPECT_GE(steps, 2);
   EXPECT_LE(steps, 3);
 }
